A download that is interrupted because the process is killed or crashes leaves its temporary file beside the target. The next attempt picks a fresh random name, so the old file is never reused or removed. Each such interruption can leave another partial body on disk, and on a player's device that space is never reclaimed. When a download to a target starts, temporary files abandoned by earlier attempts at that same target should be removed. A temporary file that another running download is still using must not be touched, even when both write to the same target.

`runTask()` builds `tempPath` from `task.storagePath` plus `.part-XXXXXX`, and `mkstemp()` replaces the six X's with characters of its own choosing. Every path that returns normally takes care of that file: a complete body is renamed over the target, and any failure ends in `unlink()`. The gap is the path that never returns. If the process is killed during the transfer, neither the `rename()` nor the `unlink()` runs, and the partial file stays in the target's folder.

Nothing later picks that file up. The name is random, so a new attempt at the same target does not collide with the old file and does not notice it either. A phone that kills a backgrounded game three times during one large download ends up with three partial bodies next to a target that may not exist yet. The tests cover an orderly exit with a transfer running, but no clean-up code can help when the process dies at once.

The natural moment to clean up is the start of the next download to the same target. By then `runTask()` is on a worker thread, so listing a folder does not hold up a frame, and the target's path says exactly which names to look for. Sweeping at construction is not possible, because a `Downloader` does not know its folders until `download()` is called. The limit of this choice is that leftovers of a target nobody downloads again stay where they are, which is why the task speaks only of the same target.

The hard part is telling an abandoned file from one in use. Two downloads may write to the same target at once, on two workers or even in two processes, and a sweep that goes by name alone would delete the other one's file. The victim would go on writing into an unlinked file, and its `rename()` would then fail with a missing file after the whole body had arrived.

Age is a tempting test, but it is only a guess. A device that sleeps for hours in the middle of a transfer has an old but live file, while one killed a minute ago has a young but dead file. An exclusive `flock()` answers the actual question. The system drops it when the process dies, however it dies, so a file whose lock can be taken has no download behind it. Files left behind before the lock existed are simply unlocked and are swept in the same way.

It has to be `flock()` and not a record lock set through `fcntl()`. Record locks belong to the process, so two workers of one program would not exclude each other, and closing any descriptor of the file would release them. A `flock()` lock belongs to the open file description. A second `open()` of the same path therefore conflicts with it inside one process too, and a descriptor made with `dup()` shares it.

That last property matters for the end of a download. At present `close()` runs before `rename()`, so that a late write error still keeps the old target in place, and I want to preserve that order. Closing the only descriptor would release the lock, however, and a sweep could then delete a finished file just before it is renamed. So `PartFile` carries a second descriptor, `lockFd`, made with `dup()`. It is closed only after the file has been renamed or unlinked. The price is one more descriptor for each running download, and if `dup()` fails, the download fails with the existing message about the temporary file.

There is also a small window at the beginning, because `mkstemp()` creates the file before it can be locked. A sweep may open and lock the new file in between. `createPartFile()` therefore waits for the lock and then checks with `access()` that its path still exists. If the sweep has removed it, the function closes the descriptor and makes another file. If the folder itself has disappeared, the next `mkstemp()` fails, so the loop does not spin on that.

The opposite race, at the finish, is harmless. A sweep may open a live file, lose the processor, and get the lock only after the owner has renamed the file and closed `lockFd`. It then unlinks by the temporary path, which no longer exists, so the call fails and the new target is untouched. Some file systems do not support `flock()` at all. There, creation carries on without a lock, and the sweep cannot take one either, so it deletes nothing and leftovers remain as they do today.

The name test has to be narrow, since it decides what gets deleted. For the storage path `saves/pack.zip`, the folder part is `saves/` and the target's name is `pack.zip`, so the required prefix is `pack.zip.part-`, which is 14 characters. A candidate must be exactly 20 characters long and end in letters or digits. `pack.zip.part-a1B2c3` qualifies, while `pack.zip.part-1` and `other.zip.part-a1B2c3` do not. A game that stores its own file under a name of precisely this form would lose it, but that form is already the downloader's own.

Take `saves/pack.zip` with `pack.zip.part-a1B2c3` left over from a killed run. Under the present code a new download creates, say, `pack.zip.part-Zx81Qk`, renames it to `pack.zip` on success, and leaves the first file in place. With the sweep, the leftover is opened, its lock is free, and it is unlinked before the new file is created. On success the folder then holds only `pack.zip`. If a second download owns `pack.zip.part-a1B2c3`, the attempt with `LOCK_NB` fails at once and that file stays.

Error reporting should not shift. A sweep that cannot open the folder returns silently, because `mkstemp()` meets the same folder right afterwards and still produces the message that begins with `cannot create a temporary file for`. `systemError()` reads `errno`, so `createPartFile()` has to return with the value of the call that failed, and it restores that value after cleaning up behind a failed `dup()`. A storage path without a slash makes `rfind()` return `npos`. Adding 1 gives 0, so the folder is empty and the listing uses the current directory.

The sweep ignores its own failures on purpose. A leftover that cannot be opened or unlinked is no reason to refuse a download that would otherwise succeed. It also ignores symbolic links through `O_NOFOLLOW`, since `mkstemp()` never makes one. I add no log line either, as the result of a download does not depend on whether anything was swept.

A test should plant a file named like a leftover beside the target, run a successful download, and find only the target afterwards. A second test should hold an exclusive `flock()` on such a file and check that it survives. Names of the wrong length, or belonging to another target, should survive as well. Finally, two simultaneous downloads to one target should both succeed and leave no temporary file, which exercises the lock from creation through to the rename.

@@ -4,6 +4,10 @@
  * the blocking work on a worker thread. Results go back through postToMain(), whose closures hold
  * the shared call-back block instead of the downloader. That block is read and written on the main
  * thread alone, so it needs no lock.
+ *
+ * A killed process cannot remove its temporary files, so each download first deletes those that
+ * earlier attempts at the same target left behind. A file lock, which the system drops when its
+ * owner dies, tells them from the files of downloads still running.
  */
 #include "net/Downloader.h"
 
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "app/Application.h"
@@ -50,6 +56,23 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// A temporary file is called "<target>.part-" and then the characters that mkstemp() picks.
+constexpr char PART_MARK[] = ".part-";
+constexpr size_t PART_RANDOM_LENGTH = 6;
+constexpr char PART_RANDOM_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// flock() and not fcntl(): its locks belong to the open file, so they also keep two workers of one
+// process apart.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     // write() may take fewer bytes than asked: if it accepts 4096 of 10000, the loop goes round
@@ -67,6 +90,81 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// A download's temporary file, locked for as long as the download needs it.
+struct PartFile {
+    std::string path;
+    int fd = -1;      // takes the body; closed before the rename, so that a late error still counts
+    int lockFd = -1;  // shares the lock of fd and keeps it until the file is renamed or removed
+};
+
+// Makes a locked temporary file beside the target. On failure errno tells why.
+bool createPartFile(const std::string& storagePath, PartFile& part)
+{
+    for (;;) {
+        // mkstemp() replaces the X's in place, so the path names the real file from here on. It
+        // lies in the target's folder because rename() cannot cross file systems.
+        part.path = storagePath + PART_MARK + std::string(PART_RANDOM_LENGTH, 'X');
+        part.fd = ::mkstemp(part.path.data());
+        if (part.fd < 0) {
+            return false;
+        }
+        // Where the file system has no locks this fails, but so does the sweep's attempt, which
+        // then removes nothing.
+        lockFile(part.fd, LOCK_EX);
+        // A sweep may have locked and removed the file before it was locked here; then another one
+        // is made.
+        if (::access(part.path.c_str(), F_OK) == 0) {
+            break;
+        }
+        ::close(part.fd);
+    }
+    part.lockFd = ::dup(part.fd);
+    if (part.lockFd < 0) {
+        const int reason = errno;
+        ::unlink(part.path.c_str());
+        ::close(part.fd);
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+bool isPartFileName(const std::string& name, const std::string& targetName)
+{
+    const std::string prefix = targetName + PART_MARK;
+    return name.size() == prefix.size() + PART_RANDOM_LENGTH && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(PART_RANDOM_CHARS, prefix.size()) == std::string::npos;
+}
+
+// Deletes the target's temporary files that no running download holds. Failures are ignored: a
+// leftover that cannot be removed is no reason to refuse the download.
+void removeAbandonedParts(const std::string& storagePath)
+{
+    const size_t nameStart = storagePath.rfind('/') + 1;  // npos + 1 is 0: a path without a folder
+    const std::string folder = storagePath.substr(0, nameStart);
+    const std::string targetName = storagePath.substr(nameStart);
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isPartFileName(entry->d_name, targetName)) {
+            continue;
+        }
+        const std::string path = folder + entry->d_name;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            continue;
+        }
+        // The lock is free only when the download that made the file is gone.
+        if (lockFile(fd, LOCK_EX | LOCK_NB)) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -162,11 +260,9 @@
         });
     };
 
-    std::string tempPath = task.storagePath + ".part-XXXXXX";
-    // mkstemp() replaces the X's in place, so tempPath names the real file from here on. It lies
-    // in the target's folder because rename() cannot cross file systems.
-    const int fd = ::mkstemp(tempPath.data());
-    if (fd < 0) {
+    removeAbandonedParts(task.storagePath);
+    PartFile part;
+    if (!createPartFile(task.storagePath, part)) {
         finish(false, systemError("cannot create a temporary file for", task.storagePath), 0, 0);
         return;
     }
@@ -179,8 +275,8 @@
     }
     CurlTransfer transfer(task.url, options);
     transfer.setCancelFlag(&pool_.stopFlag());
-    transfer.setSinkError("cannot write " + tempPath);
-    transfer.setSink([fd](const char* data, size_t size) { return writeAll(fd, data, size); });
+    transfer.setSinkError("cannot write " + part.path);
+    transfer.setSink([&part](const char* data, size_t size) { return writeAll(part.fd, data, size); });
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastReport = Clock::now();
@@ -209,23 +305,26 @@
     bool ok = result.ok();
     // Flushed before the rename, so that a crash cannot leave the target's name on data that never
     // reached the disk.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && ::fsync(part.fd) != 0) {
         ok = false;
-        error = systemError("cannot write", tempPath);
+        error = systemError("cannot write", part.path);
     }
     // close() comes first in the test so the descriptor is released after a failure too; its own
-    // error counts only if nothing failed earlier.
-    if (::close(fd) != 0 && ok) {
+    // error counts only if nothing failed earlier. The lock stays, held through lockFd.
+    if (::close(part.fd) != 0 && ok) {
         ok = false;
-        error = systemError("cannot write", tempPath);
-    }
-    if (ok && std::rename(tempPath.c_str(), task.storagePath.c_str()) != 0) {
+        error = systemError("cannot write", part.path);
+    }
+    if (ok && std::rename(part.path.c_str(), task.storagePath.c_str()) != 0) {
         ok = false;
         error = systemError("cannot move the download into", task.storagePath);
     }
     if (!ok) {
-        ::unlink(tempPath.c_str());
-    }
+        ::unlink(part.path.c_str());
+    }
+    // Unlocked only now that the temporary name is gone, so no sweep can take a finished file
+    // before it is renamed.
+    ::close(part.lockFd);
     finish(ok, error, result.received, total);
 }
 
